The batch paint tests compare the grid with a reload after one batch only, and that batch stays inside the first row. The scrolled test counts cards without checking which notes they show, so cards that sit one note off would still pass.

Please cover batches that shift cards across rows, change the second row, touch two boxes, remove a whole row, or arrive while an earlier batch's slides are still running. Each should leave the screen and the off-screen cards as a reload would, with every card showing its own note. Cards before the first change must not be painted again.

The file makes two promises: a batch repaints only the cards it moved, added or took away, and the grid ends as a reload would leave it. The second promise is checked once today, at the end of the first test. That check takes `batched` from `grid.frame()`, calls `reloadData()`, settles, and compares one more frame with it.

The batch behind that check deletes (0, 1) and inserts at (0, 4). One note goes and one comes within the first row, so no card crosses into another row and no later row changes. The more delicate work of a batch, wrapping a card from the start of one row to the end of the row before it, never meets the reload comparison.

The comparison is also limited to the viewport, because `frame()` is a picture of what the viewport shows. The grid keeps cells for one screen height above and below the visible rectangle as well. A card left at a stale position in that band would be invisible in the image and would only show up after scrolling.

The scrolled test has a different gap. It compares `lastRenderedNotes()` with the notes that have cells and compares the number of cards with the number of notes, which shows that the bookkeeping agrees with itself. It says nothing about which card belongs to which note.

Its own table shows the weakness. The box holds names "0" to "399", and the first case deletes the twelve notes at the top, so path (0, 200) now names "212". If the grid shifted its cells by eleven, the card at that path would show "211". The present lines would still pass, since the note has one card and is listed as rendered. With the new lines, `expectCardsShowTheirNotes()` compares "211" with "212" and fails.

The second case then inserts eight notes at the top, after which path (0, 200) names "204". I add a third case that deletes five notes from 20 and inserts seven from 30, which makes the same path "202". Changes at the very top shift everything by one amount, while this case has untouched notes before, between and after its two ranges.

The name check runs twice per case, before `settle()` and after it. The batch is applied when the outermost `endUpdates()` runs, so cells that move along with their notes must already match the data source before any layout pass. Checking only after settling could hide a wrong mapping that the layout pass happens to repair. The same helper compares the note count of each box, so a grid that holds too few notes cannot pass by having fewer cards to check.

For the reload comparison I want one helper, `expectAReloadChangesNothing()`, used by the first test and by the new ones. It keeps the frame and also a list of `PlacedCard` values: path, name, position, z position and transform. After the reload both must be equal. Comparing the cards covers the band that the image misses, and a failure there names the card, which an unequal `QImage` cannot do. I keep the image comparison too, because the list says nothing about trays, headers or the pixels of a card.

I considered comparing frames after a reload in the scrolled test as well. I leave that out, because whether a reload keeps the scroll position is a separate question that I would have to check first, and a failure there would say little about batches. The name check needs no reload, so it fits that test as it is. The reload comparisons stay at the top of the grid, where the existing one already runs.

The new table works relative to the length of the first row, which it reads from `notesInRow(0, 0)`, so it does not depend on a fixed number of notes per row. Deleting (0, 2) alone pulls the first card of the second row up, and inserting at (0, 2) alone pushes the last card of the first row down. The other cases change only the second row, take a note from the first box while one arrives in the next, insert more than they delete, and remove a whole row. All of them run on one grid, and since each ends with a reload, the next starts from a clean state.

Exact sets of painted names suit the balanced batch in the first test, where the expected set is "0.2", "0.3", "0.4" and "new". For a batch that shifts every later note, the exact set depends on how many cards the screen holds, so fixing it would test the window size. What must hold is that cards before the first change are left alone. For the deletion of (0, 2), `kept` is 2, so "0.0" and "0.1" must not be among the painted names. The test also requires that something was painted, so the check cannot pass on an empty set.

Overlapping batches need a test of their own. The first batch deletes (0, 1) and inserts "first" at (0, 4), and then a layout pass and a transaction flush start its slides. With the clock standing still, the second batch deletes "first" again and inserts "second" at (0, 0). The box must then begin with "second", "0.0", "0.2", "0.3", "0.4", "0.5". This is where a card that is still sliding could stay behind, so the test also compares the number of cards in the root layer with the number of notes that have cells.

The rest is tidying that the new cases call for. The local `Case` struct becomes `BatchCase` at file level, because two tests now share it. Clearing the painted names and the painted region together moves into `clearPaints()`, and the conversion to a set of strings moves into `paintedNames()`. The expected values of the first test stay the same.

The main risk is the order of several insertions in one batch. I list them in ascending order as final positions, which matches the scrolled test's insertions at 0 to 7 and the rule that the data source already shows the new contents at `endUpdates()`. `PlacedCard` relies on `LKTransform3D` having an equality operator, and the layer's common property setter probably compares transforms that way already. Everything else uses the public queries of the view and of its cells, so only this test file has to change.

@@ -1,5 +1,7 @@
 // What a batch update costs on screen: only the cards it moved, added or
-// took away are painted again, and the grid ends as a reload would leave it.
+// took away are painted again, and the grid ends as a reload would leave it:
+// the same picture, and the same cards in the same places, on the screen and
+// around it, each showing its own note.
 
 #include "foundation/MainExecutor.h"
 #include "foundation/OperationQueue.h"
@@ -94,6 +96,37 @@
     }
     QRegion painted;
 };
+
+// One batch of a table of them.
+struct BatchCase
+{
+    const char *name;
+    // Paths before the batch, in ascending order.
+    std::vector<IndexPath> deleted;
+    // Paths after the batch, in ascending order, with the notes' names.
+    std::vector<std::pair<IndexPath, QString>> inserted;
+    // How many notes of the first box stand before every change.
+    std::size_t kept = 0;
+};
+
+// A card as the grid keeps it, on the screen or in the band around it.
+struct PlacedCard
+{
+    LKNoteIndexPath path;
+    QString name;
+    QPointF position;
+    double zPosition = 0;
+    LKTransform3D transform;
+
+    bool operator==(const PlacedCard &) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const PlacedCard &card, std::ostream *out)
+{
+    PrintTo(card.path, out);
+    *out << " \"" << card.name.toStdString() << "\" at " << card.position.x() << ", "
+         << card.position.y() << ", z " << card.zPosition;
+}
 
 struct BatchGrid
 {
@@ -169,6 +202,51 @@
         view->insertNotesAtIndexPaths(insertedPaths);
         view->endUpdates();
     }
+    // Forgets what was painted so far, by the cards and by the window.
+    void clearPaints()
+    {
+        source.painted.clear();
+        spy.painted = QRegion();
+    }
+    // The names of the cards painted since, each once.
+    std::set<std::string> paintedNames() const
+    {
+        std::set<std::string> names;
+        for (const QString &name : source.painted)
+            names.insert(name.toStdString());
+        return names;
+    }
+    // Every card of the grid, by box and note.
+    std::vector<PlacedCard> cards()
+    {
+        std::vector<PlacedCard> placed;
+        for (const LKNoteIndexPath &path : view->allNotes())
+            for (LKNoteCollectionViewCell *cell : view->noteCellsAtIndexPath(IndexPath{path.box, path.note}))
+                placed.push_back(
+                    {path, cell->text(), cell->position(), cell->zPosition(), cell->transform()});
+        return placed;
+    }
+    // The grid holds the data source's notes, and each card shows the name
+    // its note has there now.
+    void expectCardsShowTheirNotes()
+    {
+        for (std::size_t b = 0; b < source.boxes.size(); ++b)
+            EXPECT_EQ(view->numberOfNotesInBox(b), source.boxes[b].size()) << "box " << b;
+        for (const PlacedCard &card : cards())
+            EXPECT_EQ(card.name.toStdString(),
+                      source.boxes.at(card.path.box).at(card.path.note).toStdString())
+                << "box " << card.path.box << ", note " << card.path.note;
+    }
+    // Reloads the settled grid: its picture and its cards stay as they are.
+    void expectAReloadChangesNothing()
+    {
+        const QImage batched = frame();
+        const std::vector<PlacedCard> placed = cards();
+        view->reloadData();
+        settle();
+        EXPECT_EQ(placed, cards());
+        EXPECT_TRUE(frame() == batched) << "a batch leaves the screen a reload would";
+    }
     // The viewport rectangle of a row.
     QRect rowOnScreen(std::size_t row, std::size_t box)
     {
@@ -185,8 +263,7 @@
 
     // Far below the screen: nothing on it is painted again, by the
     // window or by a screenshot.
-    grid.source.painted.clear();
-    grid.spy.painted = QRegion();
+    grid.clearPaints();
     grid.batch({IndexPath{2, 5}}, {{IndexPath{2, 10}, QStringLiteral("new below")}});
     grid.settle();
     EXPECT_TRUE(grid.spy.painted.isEmpty()) << grid.spy.painted.boundingRect().height();
@@ -195,20 +272,64 @@
 
     // In the first row: (0, 1) goes, a note comes at (0, 4). The three
     // between slide one place forward; the rest of the screen stays.
-    grid.source.painted.clear();
-    grid.spy.painted = QRegion();
+    grid.clearPaints();
     grid.batch({IndexPath{0, 1}}, {{IndexPath{0, 4}, QStringLiteral("new")}});
     grid.settle();
     EXPECT_FALSE(grid.spy.painted.intersects(grid.rowOnScreen(1, 0).adjusted(0, 20, 0, 0)));
-    const QImage batched = grid.frame();
-    std::set<std::string> painted;
-    for (const QString &name : grid.source.painted)
-        painted.insert(name.toStdString());
-    EXPECT_EQ(painted, (std::set<std::string>{"0.2", "0.3", "0.4", "new"}));
-
-    grid.view->reloadData();
-    grid.settle();
-    EXPECT_TRUE(grid.frame() == batched) << "a batch leaves the screen a reload would";
+    grid.frame();
+    EXPECT_EQ(grid.paintedNames(), (std::set<std::string>{"0.2", "0.3", "0.4", "new"}));
+
+    grid.expectCardsShowTheirNotes();
+    grid.expectAReloadChangesNothing();
+}
+
+TEST(GridBatchPaint, BatchesThatShiftRowsOrTouchTwoBoxesEndAsAReload)
+{
+    BatchGrid grid;
+    // The second row begins at this note.
+    const std::size_t row = grid.view->notesInRow(0, 0).size();
+    ASSERT_GT(row, 4u);
+
+    std::vector<BatchCase> cases{
+        {"a note goes from the first row", {IndexPath{0, 2}}, {}, 2},
+        {"a note comes into the first row", {}, {{IndexPath{0, 2}, QStringLiteral("comes")}}, 2},
+        {"only the second row changes",
+         {IndexPath{0, row}},
+         {{IndexPath{0, row + 2}, QStringLiteral("second row")}},
+         row},
+        {"one goes here, one comes in the next box",
+         {IndexPath{0, 3}},
+         {{IndexPath{1, 0}, QStringLiteral("next box")}},
+         3},
+        {"more come than go",
+         {IndexPath{0, 1}, IndexPath{0, row + 1}},
+         {{IndexPath{0, 1}, QStringLiteral("more 1")},
+          {IndexPath{0, 4}, QStringLiteral("more 2")},
+          {IndexPath{0, row}, QStringLiteral("more 3")}},
+         1},
+        {"a whole row goes", {}, {}, 0},
+    };
+    for (std::size_t n = 0; n < row; ++n)
+        cases.back().deleted.push_back(IndexPath{0, n});
+
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> kept;
+        for (std::size_t n = 0; n < c.kept; ++n)
+            kept.insert(grid.source.boxes[0].at(n).toStdString());
+        grid.frame();
+        grid.clearPaints();
+        grid.batch(c.deleted, c.inserted);
+        grid.expectCardsShowTheirNotes();
+        grid.settle();
+        grid.expectCardsShowTheirNotes();
+        grid.frame();
+        // Each batch changes cards on the screen, none before its first change.
+        EXPECT_FALSE(grid.source.painted.empty());
+        for (const std::string &name : grid.paintedNames())
+            EXPECT_FALSE(kept.contains(name)) << name << " stands before the change";
+        grid.expectAReloadChangesNothing();
+    }
 }
 
 // The notes with cells, by walking every note, and the cards in the grid.
@@ -237,24 +358,26 @@
     grid.settle();
     ASSERT_GT(grid.view->lastRenderedNotes().front().note, 50u);
 
-    struct Case
-    {
-        const char *name;
-        std::vector<IndexPath> deleted;
-        std::vector<std::pair<IndexPath, QString>> inserted;
-    };
-    std::vector<Case> cases{{"twelve gone at the top", {}, {}}, {"eight come at the top", {}, {}}};
+    std::vector<BatchCase> cases{{"twelve gone at the top", {}, {}},
+                                 {"eight come at the top", {}, {}},
+                                 {"five gone and seven come further down", {}, {}, 20}};
     for (std::size_t n = 0; n < 12; ++n)
         cases[0].deleted.push_back(IndexPath{0, n});
     for (std::size_t n = 0; n < 8; ++n)
         cases[1].inserted.push_back({IndexPath{0, n}, QStringLiteral("new %1").arg(n)});
-    for (const Case &c : cases) {
+    for (std::size_t n = 20; n < 25; ++n)
+        cases[2].deleted.push_back(IndexPath{0, n});
+    for (std::size_t n = 30; n < 37; ++n)
+        cases[2].inserted.push_back({IndexPath{0, n}, QStringLiteral("between %1").arg(n)});
+    for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.name);
         grid.batch(c.deleted, c.inserted);
         // Every note that has cards is known as such, before the layout
         // pass and after it.
         EXPECT_EQ(grid.view->lastRenderedNotes(), notesWithCells(*grid.view).first);
+        grid.expectCardsShowTheirNotes();
         grid.settle();
+        grid.expectCardsShowTheirNotes();
         const auto [notes, cards] = notesWithCells(*grid.view);
         EXPECT_EQ(grid.view->lastRenderedNotes(), notes);
         EXPECT_EQ(cards, notes.size());
@@ -264,9 +387,37 @@
     grid.settle();
     const auto [notes, cards] = notesWithCells(*grid.view);
     EXPECT_EQ(notes.front().note, 0u);
+    grid.expectCardsShowTheirNotes();
     EXPECT_EQ(grid.view->lastRenderedNotes(), notes);
     EXPECT_EQ(cards, notes.size());
 }
 
+TEST(GridBatchPaint, ABatchDuringTheSlidesOfAnotherEndsAsAReload)
+{
+    BatchGrid grid;
+    grid.frame();
+    grid.batch({IndexPath{0, 1}}, {{IndexPath{0, 4}, QStringLiteral("first")}});
+    // The slides of the first batch begin, and no time passes before the
+    // second: the note that just came goes again, another comes in front.
+    grid.view->layoutIfNeeded();
+    LKLayerTransaction::flush(*grid.environment);
+    grid.batch({IndexPath{0, 4}}, {{IndexPath{0, 0}, QStringLiteral("second")}});
+    grid.expectCardsShowTheirNotes();
+    grid.settle();
+    grid.expectCardsShowTheirNotes();
+
+    const std::vector<PlacedCard> placed = grid.cards();
+    const std::vector<std::string> expected{"second", "0.0", "0.2", "0.3", "0.4", "0.5"};
+    ASSERT_GE(placed.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(placed[n].name.toStdString(), expected[n]);
+    // No card of the first batch is left behind.
+    const auto [notes, cards] = notesWithCells(*grid.view);
+    EXPECT_EQ(grid.view->lastRenderedNotes(), notes);
+    EXPECT_EQ(cards, notes.size());
+
+    grid.expectAReloadChangesNothing();
+}
+
 } // namespace
 } // namespace lk
